When the render callback's output differs from the reference model's, the failure message only says " output frames;". It does not say which call or frame went wrong, or what the two values were, so someone has to rerun the play in a debugger to learn anything. The message should name the first differing call and frame, with both values and their bits, or the differing number of calls or frames. Other numbers in the failure text should have enough digits that two unequal ones never look equal. What counts as a mismatch must not change.

The comparison in `agree()` first checks that `theirs_` and `ours_` hold the same number of calls, then runs `std::equal` over them with `sameBits` as the predicate. Whatever goes wrong there, the result is the same fixed text, " output frames;". A missing call, a call of the wrong length and a single sample that is off by one bit all read alike. The comparison has found the place of the difference by then, but it throws it away.

That matters because the inputs here are random and the two sides are compared bit for bit. Calls in these tests can be thousands of frames long, since `kMostFrames` is 4096. The first wrong frame is the most useful clue: a difference at frame 0 suggests a wrong state at the start of the call, while one in the middle suggests a wrong end of the sound or of a fade. A maintainer should get that clue from the failure text itself.

I put the search into a free function, `outputDifference`, which takes both lists of calls and returns the text, empty when they agree. I could have written the loop straight into `agree()`, but that function is a flat sequence of comparisons and would become hard to read. A free function can also be tested with hand-made vectors, whereas provoking a mismatch through the fixture would need a defect in the program. Reporting every differing frame is another possibility, but one early error usually spoils all later frames, and the message would become enormous.

The rule for what is a mismatch stays where it was. Different numbers of calls still fail, and `sameBits` still decides whether two calls agree. Only after it has said no does the function look for the frame, by comparing the bits of each pair through `std::bit_cast`. I do not compare with `!=`, because that would step over a negative zero against a positive one and would stop at a NaN paired with an identical NaN. `std::bit_cast` needs C++20, which the project already relies on, since its real-time header uses `constinit`.

Printing has its own trap. A stream writes six significant digits by default, so 1.0F and the next float above it both come out as 1, and the message would claim "1 instead of 1". With `max_digits10` for float the second becomes 1.00000012. Digits still do not tell one NaN payload from another, so the bits follow in hexadecimal. The stream `wrong` in `agree()` has the same default precision, and it probably also takes the level and the read position further down. I therefore give it the precision of a double, which is also more than enough for a float.

As an example, suppose the second call should give 0, 1, 0.5 and the program gives 0, the float after 1, and -0.5. Today the message contains " output frames;" and no more. With the new function it contains " output of call 1, frame 1 of 3: 1.00000012 (0x3f800001) instead of 1 (0x3f800000);". The wrong last sample is not mentioned, because the first difference is the one to chase. If the program gives just two frames in that call, the text is " output of call 1: 2 frames instead of 3;".

Some edges need care. When the number of calls differs, the function returns before it indexes either list, and when the lengths of a call differ, it returns before it looks at single frames. The search for the frame is also bounded by the size of the call, so it cannot run past the end. Calls and frames are counted from 0, and the comment above the function says so, because "frame 1 of 3" could otherwise be read as the first frame.

The new test should pin four answers: empty text for equal outputs, the first differing frame with its digits and bits, a call that is too short, and a call that is missing. It uses neighbouring floats instead of NaNs, because the standard library's spelling of a NaN varies between platforms. It makes two samples wrong at once, so that naming the later one would fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +22,41 @@
 
 // Ordinary samples are coarse steps only; Extreme ones are odd one time in twenty.
 enum class Samples { Ordinary, Extreme };
+
+// The first place where the output differs from the model's, as text for a failure; empty when
+// there is none. Calls and frames are counted from 0.
+std::string outputDifference(const std::vector<std::vector<float>>& theirs,
+                             const std::vector<std::vector<float>>& ours) {
+    std::ostringstream text;
+    // Enough digits that unequal numbers never look equal; the bits tell NaNs apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (theirs.size() != ours.size()) {
+        text << " " << theirs.size() << " output calls instead of " << ours.size() << ";";
+        return text.str();
+    }
+    const auto bits = [](float number) { return std::bit_cast<std::uint32_t>(number); };
+    for (std::size_t call = 0; call < ours.size(); ++call) {
+        const std::vector<float>& found = theirs[call];
+        const std::vector<float>& wanted = ours[call];
+        if (sameBits(found, wanted)) {
+            continue;
+        }
+        text << " output of call " << call;
+        if (found.size() != wanted.size()) {
+            text << ": " << found.size() << " frames instead of " << wanted.size() << ";";
+            return text.str();
+        }
+        std::size_t frame = 0;
+        while (frame + 1 < found.size() && bits(found[frame]) == bits(wanted[frame])) {
+            ++frame;
+        }
+        text << ", frame " << frame << " of " << found.size() << ": " << std::hex << found[frame]
+             << " (0x" << bits(found[frame]) << ") instead of " << wanted[frame] << " (0x"
+             << bits(wanted[frame]) << ");";
+        return text.str();
+    }
+    return {};
+}
 
 class RenderCallbackBesideTheModel : public testing::Test {
 protected:
@@ -138,10 +174,9 @@
         const auto started =
             std::count(platform_.output.calls.begin(), platform_.output.calls.end(), "start");
         std::ostringstream wrong;
-        if (theirs_.size() != ours_.size() ||
-            !std::equal(theirs_.begin(), theirs_.end(), ours_.begin(), sameBits)) {
-            wrong << " output frames;";
-        }
+        // Enough digits that unequal numbers never look equal.
+        wrong.precision(std::numeric_limits<double>::max_digits10);
+        wrong << outputDifference(theirs_, ours_);
         if (recorder_.sent != model_.sent) {
             wrong << " messages: " << texts(recorder_.sent) << " instead of " << texts(model_.sent)
                   << ";";
@@ -229,6 +264,21 @@
     std::vector<std::vector<float>> ours_;
 };
 
+TEST(OutputDifference, NamesTheFirstCallAndFrameThatDiffer) {
+    const std::vector<std::vector<float>> ours{{0.25F, 0.5F}, {0.0F, 1.0F, 0.5F}};
+    std::vector<std::vector<float>> theirs = ours;
+    EXPECT_EQ(outputDifference(theirs, ours), "");
+    theirs[1][1] = std::nextafter(1.0F, 2.0F);
+    theirs[1][2] = -0.5F;
+    EXPECT_EQ(outputDifference(theirs, ours),
+              " output of call 1, frame 1 of 3: 1.00000012 (0x3f800001)"
+              " instead of 1 (0x3f800000);");
+    theirs[1].pop_back();
+    EXPECT_EQ(outputDifference(theirs, ours), " output of call 1: 2 frames instead of 3;");
+    theirs.pop_back();
+    EXPECT_EQ(outputDifference(theirs, ours), " 1 output calls instead of 2;");
+}
+
 // A fixed seed of its own, so the 3000 plays are the same each run.
 TEST_F(RenderCallbackBesideTheModel, ThreeThousandPlaysAreTheSameBitForBit) {
     random_.seed(20240501);
